When a FileView is mapped again for the same file with a shorter, non-zero length, the whole view is thrown away and mapped afresh. The bytes may move, and the pages that both lengths share must be faulted in again, although a longer view of the same file grows in place. A view that goes back and forth between two lengths pays this price on each way down. Please let a shorter view keep its address and its touched pages, so that pointers below the new end stay good. Mapping to length zero should still give the view up.

The map function already treats a second call on the same file specially. If wanted equals size_, it returns at once. If wanted is larger and still fits in reserved_, it calls growInPlace. A smaller wanted matches neither test, so it falls through to mapAfresh, which takes a new reservation of at least 4 GiB and lays the file over its start from offset 0. Nothing about the shorter view requires this, because the bytes it needs are already mapped at the right place.

This is more than a theoretical case. The record area maps its view up to fileEnd_, while the data file code maps with UINT64_MAX when a range is not covered. These are probably the same view object. If the file is longer than fileEnd_, for instance because space was allocated ahead, the two calls can ask for different lengths in turn. Today each step down discards the pages already touched, and the step up that follows starts from that cold mapping.

The address matters as well as the page faults. The reservation exists so that the view of the largest indexed file need not move, and growth keeps that promise. A shorter view breaks it, since the new reservation may land anywhere and a pointer to a record well below the new end then refers to address space that is no longer the view's. Shortening in place removes that asymmetry between the two directions.

The simplest idea is to lower size_ and leave every page mapped. I reject it because pages of the file would stay readable behind the view's end. If the file had really become shorter, a stray read there would hit a file mapping with no file behind it. I prefer that the pages behind the end return to the state they had when the space was first reserved: inaccessible, but held. An anonymous PROT_NONE mapping with MAP_FIXED does that, and it leaves exactly the layout that growInPlace expects to build on.

Unmapping the tail with munmap is the other obvious choice, and it is wrong here. It would leave a hole inside the range that reserved_ describes, and another mapping in the process could settle there. A later growth with MAP_FIXED would then silently overwrite that foreign mapping. The address space must therefore stay held for as long as reserved_ counts it.

The class declaration stays as it is, so the new work belongs in the unnamed namespace, and map only updates size_. Reserving space now happens in two situations, once anywhere and once at a fixed address, so holdAddressSpace serves both. Laying the file over held space is also written twice today, in mapAfresh and in growInPlace, with the same protection and flags. I bring those two calls together in layFile, which puts each byte of the file at its own offset from the base. That way the three operations on a reservation sit side by side and agree on their rules.

With a page size of 4096, take a view of 20480 bytes that is mapped again at 10000. Today this goes through mapAfresh, and the first three pages must be faulted in at a possibly new address. With the new code, shortenInPlace rounds 10000 up to 12288 and covers the range from 12288 to 20480 with inaccessible space, so the first three pages are untouched. If the view then returns to 20480, growInPlace computes from as 8192 and maps from there to the end. Only the first two pages are certain to stay warm at that point, because the page that holds the old end is mapped again, as it is for any growth.

A smaller step shows the other boundary. Going from 10000 to 9000 gives 12288 for both rounded ends, so there is no range to cover and no mmap call is needed. An mmap of length zero would fail with EINVAL, so the equality test is necessary and not merely a shortcut. The page with the new end stays mapped whole, which is also how a fresh mapping of 9000 bytes would leave it.

Length zero is kept out of the new branch on purpose. Today it ends in mapAfresh, which returns without taking a reservation, and the result is an empty view. Keeping a 4 GiB reservation for an empty view would change what a caller finds in data_, and there are no bytes whose address is worth preserving. Another file and growth past the reservation also keep their present route.

Failure needs some care. The fixed mmap can be refused, for example when the process has too many mappings, and MAP_FIXED may already have dropped what was there. If shortenInPlace fails, map goes on to mapAfresh, which is what a shorter view does today, so the change introduces no new error for callers. Growth keeps its stricter rule and still resets the view and returns the error, because callers are told that the bytes do not move within the reservation. The header comment says that a shorter view maps afresh and may move. That remains a safe thing for callers to assume, but the wording should be brought up to date separately.

A test should map a file of several pages, note the address of bytes(), map a shorter length and check the address, the size and the content, then grow again and check the same three things. It should include a shortening within one page, one that ends exactly on a page boundary, and a shortening to zero that yields an empty view. It should also write through the file after the shortening and read the new byte through the view, since the view must still be shared with the file. Comparing addresses is reasonable here, although it relies on the fixed mmap succeeding.

@@ -14,7 +14,7 @@
 namespace {
 
 // Address space is cheap on a 64-bit machine: enough for the largest indexed file, whose
-// addresses are 32 bits, so that its view never moves.
+// addresses are 32 bits, so that its view need not move when it grows or gets shorter.
 constexpr std::uint64_t kReservation = std::uint64_t(1) << 32;
 
 std::uint64_t systemPageSize() noexcept {
@@ -25,6 +25,32 @@
 std::uint64_t roundUpToPage(std::uint64_t n) noexcept {
     const std::uint64_t page = systemPageSize();
     return (n + page - 1) / page * page;
+}
+
+// Holds `length` bytes of address space that nothing can touch: anywhere when `at` is null,
+// otherwise exactly there, in place of what is mapped. Returns what mmap returns.
+void* holdAddressSpace(std::byte* at, std::uint64_t length) noexcept {
+    const int fixed = at != nullptr ? MAP_FIXED : 0;
+    return ::mmap(at, length, PROT_NONE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | fixed, -1, 0);
+}
+
+// Lays the file's bytes from `from` (a page boundary) up to `to` over the address space
+// held at `base`, each byte at its own offset. Returns 0 or a system error.
+int layFile(std::byte* base, int descriptor, std::uint64_t from, std::uint64_t to) noexcept {
+    void* p = ::mmap(base + from, to - from, PROT_READ, MAP_SHARED | MAP_FIXED, descriptor,
+                     off_t(from));
+    return p == MAP_FAILED ? systemErrorFromErrno(errno) : 0;
+}
+
+// Takes the pages behind the first `length` bytes out of a view of `size` bytes at `base`.
+// Their address space stays held, so that the view can grow over it again; the page with
+// the new end stays mapped whole. When this fails, nothing of the view is to be trusted.
+bool shortenInPlace(std::byte* base, std::uint64_t size, std::uint64_t length) noexcept {
+    const std::uint64_t from = roundUpToPage(length);
+    const std::uint64_t to = roundUpToPage(size);
+    if (from == to) return true;
+    return holdAddressSpace(base + from, to - from) != MAP_FAILED;
 }
 
 }  // namespace
@@ -54,6 +80,13 @@
         if (wanted == size_) return 0;
         if (wanted > size_ && roundUpToPage(wanted) <= reserved_)
             return growInPlace(descriptor, wanted);
+        // An empty view holds no address space, so that case is left to mapAfresh, and so
+        // is a view that could not be shortened where it is.
+        if (wanted != 0 && wanted < size_ &&
+            shortenInPlace(const_cast<std::byte*>(data_), size_, wanted)) {
+            size_ = wanted;
+            return 0;
+        }
     }
     if (int err = mapAfresh(descriptor, wanted)) return err;
     if (data_ != nullptr) shown_ = file;
@@ -65,12 +98,9 @@
     if (length == 0) return 0;
     // Reserve inaccessible address space first, then lay the file over its start.
     const std::uint64_t reserve = roundUpToPage(std::max(length, kReservation));
-    void* base =
-        ::mmap(nullptr, reserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* base = holdAddressSpace(nullptr, reserve);
     if (base == MAP_FAILED) return systemErrorFromErrno(errno);
-    void* p = ::mmap(base, length, PROT_READ, MAP_SHARED | MAP_FIXED, descriptor, 0);
-    if (p == MAP_FAILED) {
-        const int err = systemErrorFromErrno(errno);
+    if (int err = layFile(static_cast<std::byte*>(base), descriptor, 0, length)) {
         ::munmap(base, reserve);
         return err;
     }
@@ -83,12 +113,8 @@
 int FileView::growInPlace(int descriptor, std::uint64_t length) noexcept {
     // The page that held the old end is mapped again whole, with the part the file gained.
     const std::uint64_t from = size_ / systemPageSize() * systemPageSize();
-    auto* at = const_cast<std::byte*>(data_) + from;
-    void* p = ::mmap(at, length - from, PROT_READ, MAP_SHARED | MAP_FIXED, descriptor,
-                     off_t(from));
-    if (p == MAP_FAILED) {
+    if (int err = layFile(const_cast<std::byte*>(data_), descriptor, from, length)) {
         // MAP_FIXED may have dropped what was there: nothing of the view is trusted.
-        const int err = systemErrorFromErrno(errno);
         reset();
         return err;
     }
